An attachment whose sent name is very long is proposed for saving under that whole name, which file systems refuse, so the user has to shorten it by hand. Propose a name short enough to be written, with a usual extension kept so that the file type stays recognisable.

`safeFileName` supplies the name that `save()` proposes. At its end it replaces an empty name, "." and ".." with a default and returns `clean` as it stands, whatever its length. The usual limit for one file name is 255 bytes. If the user accepts a longer proposal, the write probably fails with an error about the name, although the data is fine.

The limit has to count encoded bytes, not characters, because one Cyrillic letter takes two bytes in UTF-8. I set it at 248 rather than 255, since `QSaveFile` adds a dot and six characters to the name while it writes. A name that fits today is therefore returned untouched. I could cut the name in `save()` instead, but `safeFileName` is the function that promises the proposed name, so its result should be usable as it is. The name `open()` gives its file probably starts from `safeFileName` too and has a tighter limit of its own, so it should come out the same; that still has to be checked.

Cutting the end off blindly would lose the extension. I ask `QMimeDatabase` for a known suffix first, so that "tar.gz" survives whole, and fall back to the last dot for unknown ones. An ending of more than 20 characters, dot included, counts as ordinary text, because a sentence used as a name can contain a dot anywhere. The cut must also not leave half a surrogate pair at the end of the stem.

Take 300 letters "a" followed by ".pdf". Today the result is all 304 bytes; with the limit it is 244 letters and ".pdf", exactly 248 bytes. In a UTF-8 locale, 150 Cyrillic letters with ".txt" also make 304 bytes, although they are only 154 characters, and become 122 letters and ".txt". A test should pin down both, a name of exactly 248 bytes that stays unchanged, a long "tar.gz" name, and a long name of emoji that must not end in a broken character.

@@ -152,6 +152,29 @@
                 && st.st_mtime < oldest)
             ::unlink(path.constData());
     }
+}
+
+// The longest name proposed for saving, in encoded bytes: file systems take
+// 255, and QSaveFile adds a dot and six characters while it writes.
+const int maxSavedNameBytes = 248;
+
+// The name cut to maxSavedNameBytes, its extension kept.
+QString boundedFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= maxSavedNameBytes)
+        return name;
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const int dot = known.isEmpty() ? name.lastIndexOf(QLatin1Char('.')) : name.size() - known.size() - 1;
+    // A dot far from the end belongs to the text, not to an extension.
+    const QString suffix = dot < 0 || name.size() - dot > 20 ? QString() : name.mid(dot);
+    QString stem = name.left(name.size() - suffix.size());
+    stem.truncate(maxSavedNameBytes);
+    while (QFile::encodeName(stem + suffix).size() > maxSavedNameBytes)
+        stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
 }
 
 } // namespace
@@ -335,7 +358,7 @@
     clean = clean.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return tr("attachment");
-    return clean;
+    return boundedFileName(clean);
 }
 
 bool Attachment::save()
